When a saved query definition has a fault inside one of its collections, the error gives only the reason, for example "tabela bez nazwy" or "właściwość Left nie jest liczbą". With a dozen tables, fields or joins, nobody can tell which item to repair without checking them by hand. The message for a fault in a collection item should also say where that item stands: the collection and its number counted from 1, including the outer item when collections are nested. The present wording should stay in front of the place. Faults outside any item keep today's message, and what is accepted or refused stays the same.

The reading helpers all work on a bare property list. `Text`, `Number`, `Flag`, `Enum` and `Items` each take a `const TProps&` and a property name, and when something is wrong they call `Fail` with a reason built from that name. The property name is the only position they can report, because a `TProps` is just a vector of properties and does not know which collection it came from.

The loops in `ReadQuery` have the same limit. They are range-for loops over the vectors that `Items` returns, so no index exists at the point where a table without a name or a field without a name is refused. The text "tabela bez nazwy" is correct, but it fits any entry of `Tables` equally well. The information is lost in the helpers' signatures, so rewording the messages alone cannot bring it back.

Take a definition whose `Tables` collection has two items, where the second has `Left = '12a'`. Today `Number` finds the text "12a", `toInt` reports failure, and the exception reads "Błędna definicja kreatora zapytań: właściwość Left nie jest liczbą". Every table can carry a `Left`, so the reader of that message has to check them all. With the place added, the same input gives "Błędna definicja kreatora zapytań: właściwość Left nie jest liczbą (Tables[2])".

Nested collections make the case stronger. A join holds its own `Links`, and a fault in a link currently names only the property, such as `LeftField`. If the first link of the second join has a list where `LeftField` should be, the message should end in "(Joins[2].Links[1])". The number of the link alone would not be enough, since each join may have a first link. So the place has to be a path through the owners and not a single index.

My solution is a small class, `TPropReader`, which pairs a property list with its position: the owning reader, the collection name and the item's number. The five helpers become its member functions, and the loops receive readers instead of raw lists. A call such as `Text(item, "Alias")` becomes `item.Text("Alias")`, and the place travels along without any call site having to mention it.

The obvious alternative is to keep the free functions and pass a place string to each of them. That adds an argument to nearly every line of `ReadQuery`, and each loop would need its own counter, which is easy to get wrong. Another option is to catch `EMetaSQLError` in each loop and throw it again with an index added. That puts a try block around every loop body, and since the exception carries its finished message with the fixed prefix already in front, the place would have to be spliced into text that is already complete.

I do not want the successful path to pay for text it never shows. Building "Tables[2]" for each item would allocate strings on every load, and loading is exercised by a benchmark and by a fuzz target that loads its input and then the text saved from it. The reader therefore stores only pointers and a number, and `Place` puts the path together when `FailHere` is called. What remains is one small vector of readers per collection that is present, reserved to its size.

Storing a pointer to the owner brings a lifetime rule. In `ReadQuery` it holds naturally: the owner of a link is the join item in the enclosing loop, and the vector of join readers lives as long as that loop runs. In `LoadFromText` it needs care, because writing `TPropReader(root.props).Items("MetaSqlDefs")` directly in the range-for would destroy the temporary reader before the first iteration, unless the language version extends it. I use a named local, `container`, and the class comment states that an owner must outlive its items.

The numbers count from 1. `EQuerySyntaxError` already counts its row and column that way, and someone looking through a text for the second `item` counts the same way. The collection names are written as they stand in the text, so the place can be searched for directly.

Some faults have no item to name. If `With` is a list, or `Tables` is not a collection, the properties belong directly to an object, `Place` is empty and `FailHere` passes the reason on as it is. The unknown class, the missing `MetaSql1` and the invalid WITH clause still call `Fail` directly, because no single item is to blame. Those messages therefore keep their present text exactly.

An unknown enum value puts text from the input into the reason, and that text may contain a percent sequence such as "%2". If the place were filled in by chained `arg` calls, such a value could be taken for a placeholder. `FailHere` passes the reason and the place in one `arg` call, which substitutes both at once, so the value appears as it was written. For a third join with `Kind = jkCross`, the full reason becomes "nieznana wartość jkCross właściwości Kind (Joins[3])".

What is accepted must not move. A missing property is still empty text, a missing or empty number is still 0, a missing enum is still index 0, and a missing collection still gives nothing to loop over. The properties are read in the same order as before, so a definition with several faults still stops at the same one. Parameter definitions go through the same reader, so a `Caption` that is a collection in the second parameter of the first definition is placed at "MetaSqlDefs[1].ParamDefs[2]". The loop over definitions still skips other names and stops after the first match, and skipped definitions still count towards the number.

Two comments need attention. The one above `Fail` credits `[[noreturn]]` with letting `Enum` end without a return. `Enum` will now end in `FailHere`, so that function must carry the attribute as well and the comment should say so. The comment on `Items` speaks of a shared empty list and of a result referring into the property list; the result is now a vector of readers that point both into the properties and at their owner.

A test should load a definition with two tables where only the second is faulty and compare the whole `Message()`, which pins the prefix, the reason and the 1-based number together. A second case should put the fault in a link of the second join to pin the nested path, and a third should use a fault directly on the object to show that no empty parentheses appear. An enum value containing "%2" is worth a case too. The existing round trips through `SaveToText` should pass as they are, since nothing about writing changes; I still have to check that no test elsewhere compares the complete text of an item's error.

@@ -37,8 +37,8 @@
     w.EndItems();
 }
 
-// Every reading error raises EMetaSQLError with the reason after a fixed prefix; [[noreturn]] lets
-// Enum end without a return.
+// Every reading error raises EMetaSQLError with the reason after a fixed prefix; [[noreturn]] here
+// and on TPropReader::FailHere lets Enum end without a return.
 [[noreturn]] void Fail(const QString& reason)
 {
     throw EMetaSQLError(QStringLiteral("Błędna definicja kreatora zapytań: ") + reason);
@@ -46,119 +46,165 @@
 
 using TProps = std::vector<TObjectTextProp>;
 
-// A missing property reads as empty text; a collection or list raises, and any other kind yields
-// the text it was read as.
-QString Text(const TProps& props, const char* name)
-{
-    const TObjectTextValue* v = FindProp(props, QLatin1String(name));
-    if (!v)
-        return {};
-    if (v->kind == TObjectTextValue::Items || v->kind == TObjectTextValue::List)
-        Fail(QStringLiteral("właściwość %1 nie jest wartością").arg(QLatin1String(name)));
-    return v->text;
-}
-
-// Missing or empty gives 0, so a table without Left sits at x 0; text that is not a whole number,
-// such as 12a, raises.
-int Number(const TProps& props, const char* name)
-{
-    const QString t = Text(props, name);
-    if (t.isEmpty())
-        return 0;
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    if (!ok)
-        Fail(QStringLiteral("właściwość %1 nie jest liczbą").arg(QLatin1String(name)));
-    return n;
-}
-
-// Only True, in any case, is true; a missing or other value is false.
-bool Flag(const TProps& props, const char* name)
-{
-    return Text(props, name).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-}
-
-// Missing gives index 0, the first name (agNone, jkInner, noDefault); names match
-// case-insensitively and an unknown one raises.
-template <std::size_t N>
-int Enum(const TProps& props, const char* name, const char* const (&names)[N])
-{
-    const QString t = Text(props, name);
-    if (t.isEmpty())
-        return 0;
-    for (std::size_t i = 0; i < N; ++i)
-        if (t.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return int(i);
-    Fail(QStringLiteral("nieznana wartość %1 właściwości %2").arg(t, QLatin1String(name)));
-}
-
-// A missing collection yields a shared empty list so callers can loop over it; any other kind
-// raises. The result refers into props and lives as long as it does.
-const std::vector<TProps>& Items(const TProps& props, const char* name)
-{
-    static const std::vector<TProps> none;
-    const TObjectTextValue* v = FindProp(props, QLatin1String(name));
-    if (!v)
-        return none;
-    if (v->kind != TObjectTextValue::Items)
-        Fail(QStringLiteral("właściwość %1 nie jest kolekcją").arg(QLatin1String(name)));
-    return v->items;
-}
+// A property list together with its place in the text, so that an error can name the faulty item.
+// An item points to the reader of the list that holds its collection; that owner must outlive it,
+// so the outermost reader of a loop has to be a named variable.
+class TPropReader {
+public:
+    // The properties of an object, which have no place of their own.
+    explicit TPropReader(const TProps& props) : FProps(&props) {}
+    // An item of the owner's collection; number counts from 1.
+    TPropReader(const TProps& props, const TPropReader& owner, const char* collection, std::size_t number)
+        : FProps(&props), FOwner(&owner), FCollection(collection), FNumber(number)
+    {
+    }
+
+    // The path to the item, such as "Joins[2].Links[1]"; empty for the properties of an object.
+    // It is put together only when an error needs it.
+    QString Place() const
+    {
+        if (!FOwner)
+            return {};
+        QString place = FOwner->Place();
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        place += QStringLiteral("%1[%2]").arg(QLatin1String(FCollection)).arg(FNumber);
+        return place;
+    }
+
+    // Raises the reason followed by the item's place. Both go into one arg call, as the reason may
+    // quote text from the input that looks like a placeholder.
+    [[noreturn]] void FailHere(const QString& reason) const
+    {
+        const QString place = Place();
+        if (place.isEmpty())
+            Fail(reason);
+        Fail(QStringLiteral("%1 (%2)").arg(reason, place));
+    }
+
+    // A missing property reads as empty text; a collection or list raises, and any other kind
+    // yields the text it was read as.
+    QString Text(const char* name) const
+    {
+        const TObjectTextValue* v = FindProp(*FProps, QLatin1String(name));
+        if (!v)
+            return {};
+        if (v->kind == TObjectTextValue::Items || v->kind == TObjectTextValue::List)
+            FailHere(QStringLiteral("właściwość %1 nie jest wartością").arg(QLatin1String(name)));
+        return v->text;
+    }
+
+    // Missing or empty gives 0, so a table without Left sits at x 0; text that is not a whole
+    // number, such as 12a, raises.
+    int Number(const char* name) const
+    {
+        const QString t = Text(name);
+        if (t.isEmpty())
+            return 0;
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        if (!ok)
+            FailHere(QStringLiteral("właściwość %1 nie jest liczbą").arg(QLatin1String(name)));
+        return n;
+    }
+
+    // Only True, in any case, is true; a missing or other value is false.
+    bool Flag(const char* name) const
+    {
+        return Text(name).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Missing gives index 0, the first name (agNone, jkInner, noDefault); names match
+    // case-insensitively and an unknown one raises.
+    template <std::size_t N>
+    int Enum(const char* name, const char* const (&names)[N]) const
+    {
+        const QString t = Text(name);
+        if (t.isEmpty())
+            return 0;
+        for (std::size_t i = 0; i < N; ++i)
+            if (t.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+                return int(i);
+        FailHere(QStringLiteral("nieznana wartość %1 właściwości %2").arg(t, QLatin1String(name)));
+    }
+
+    // A missing collection yields an empty list so callers can loop over it; any other kind
+    // raises. The readers point to this one and into its properties.
+    std::vector<TPropReader> Items(const char* name) const
+    {
+        std::vector<TPropReader> out;
+        const TObjectTextValue* v = FindProp(*FProps, QLatin1String(name));
+        if (!v)
+            return out;
+        if (v->kind != TObjectTextValue::Items)
+            FailHere(QStringLiteral("właściwość %1 nie jest kolekcją").arg(QLatin1String(name)));
+        out.reserve(v->items.size());
+        for (const TProps& item : v->items)
+            out.emplace_back(item, *this, name, out.size() + 1);
+        return out;
+    }
+
+private:
+    const TProps* FProps;
+    const TPropReader* FOwner = nullptr; // nullptr for the properties of an object
+    const char* FCollection = nullptr;
+    std::size_t FNumber = 0;
+};
 
 // A condition without Expression reads as an empty one rather than raising.
-QList<TSQLCondition> ReadConditions(const TProps& props, const char* name)
+QList<TSQLCondition> ReadConditions(const TPropReader& p, const char* name)
 {
     QList<TSQLCondition> out;
-    for (const TProps& item : Items(props, name))
-        out.append({Text(item, "Connector"), Text(item, "Expression")});
+    for (const TPropReader& item : p.Items(name))
+        out.append({item.Text("Connector"), item.Text("Expression")});
     return out;
 }
 
 // Fills m without clearing it, so parameters read earlier stay. Only tables and fields are checked
 // for a name or source; joins, conditions and order are taken as found.
-void ReadQuery(const TProps& p, TatMetaSQL& m)
-{
-    m.With = Text(p, "With");
-    m.Distinct = Flag(p, "Distinct");
-    for (const TProps& item : Items(p, "Tables")) {
+void ReadQuery(const TPropReader& p, TatMetaSQL& m)
+{
+    m.With = p.Text("With");
+    m.Distinct = p.Flag("Distinct");
+    for (const TPropReader& item : p.Items("Tables")) {
         TSQLTable t;
-        t.Name = Text(item, "Name");
-        t.Source = Text(item, "Source");
-        t.Alias = Text(item, "Alias");
-        t.Position = QPoint(Number(item, "Left"), Number(item, "Top"));
+        t.Name = item.Text("Name");
+        t.Source = item.Text("Source");
+        t.Alias = item.Text("Alias");
+        t.Position = QPoint(item.Number("Left"), item.Number("Top"));
         if (t.Name.isEmpty() && t.Source.isEmpty())
-            Fail(QStringLiteral("tabela bez nazwy"));
+            item.FailHere(QStringLiteral("tabela bez nazwy"));
         m.Tables.append(t);
     }
-    for (const TProps& item : Items(p, "Fields")) {
+    for (const TPropReader& item : p.Items("Fields")) {
         TSQLField f;
-        f.Table = Text(item, "Table");
-        f.Field = Text(item, "Field");
-        f.Expression = Text(item, "Expression");
-        f.Aggregate = TAggregate(Enum(item, "Aggregate", AggregateNames));
-        f.Alias = Text(item, "Alias");
+        f.Table = item.Text("Table");
+        f.Field = item.Text("Field");
+        f.Expression = item.Text("Expression");
+        f.Aggregate = TAggregate(item.Enum("Aggregate", AggregateNames));
+        f.Alias = item.Text("Alias");
         if (f.Field.isEmpty() && f.Expression.isEmpty())
-            Fail(QStringLiteral("pole bez nazwy"));
+            item.FailHere(QStringLiteral("pole bez nazwy"));
         m.Fields.append(f);
     }
-    for (const TProps& item : Items(p, "Joins")) {
+    for (const TPropReader& item : p.Items("Joins")) {
         TSQLJoin j;
-        j.Kind = TJoinKind(Enum(item, "Kind", JoinNames));
-        j.Table = Text(item, "Table");
-        for (const TProps& l : Items(item, "Links"))
-            j.Links.append({Text(l, "LeftTable"), Text(l, "LeftField"), Text(l, "RightTable"), Text(l, "RightField")});
-        j.Condition = Text(item, "Condition");
+        j.Kind = TJoinKind(item.Enum("Kind", JoinNames));
+        j.Table = item.Text("Table");
+        for (const TPropReader& l : item.Items("Links"))
+            j.Links.append({l.Text("LeftTable"), l.Text("LeftField"), l.Text("RightTable"), l.Text("RightField")});
+        j.Condition = item.Text("Condition");
         m.Joins.append(j);
     }
     m.Where = ReadConditions(p, "Where");
-    for (const TProps& item : Items(p, "GroupBy"))
-        m.GroupBy << Text(item, "Expression");
+    for (const TPropReader& item : p.Items("GroupBy"))
+        m.GroupBy << item.Text("Expression");
     m.Having = ReadConditions(p, "Having");
-    for (const TProps& item : Items(p, "OrderBy")) {
+    for (const TPropReader& item : p.Items("OrderBy")) {
         TSQLOrder o;
-        o.Expression = Text(item, "Expression");
-        o.Descending = Flag(item, "Descending");
-        o.Nulls = TNullsOrder(Enum(item, "Nulls", NullsNames));
+        o.Expression = item.Text("Expression");
+        o.Descending = item.Flag("Descending");
+        o.Nulls = TNullsOrder(item.Enum("Nulls", NullsNames));
         m.OrderBy.append(o);
     }
 }
@@ -294,14 +340,15 @@
                 query = &child;
         // Parameters come from the first definition named MetaSql1 or left unnamed; definitions
         // for other names are skipped, and parameters without a name are dropped.
-        for (const TProps& def : Items(root.props, "MetaSqlDefs")) {
-            const QString name = Text(def, "MetaSQLName");
+        const TPropReader container(root.props);
+        for (const TPropReader& def : container.Items("MetaSqlDefs")) {
+            const QString name = def.Text("MetaSQLName");
             if (!name.isEmpty() && name.compare(QLatin1String("MetaSql1"), Qt::CaseInsensitive) != 0)
                 continue;
-            for (const TProps& p : Items(def, "ParamDefs")) {
-                const QString paramName = Text(p, "Name");
+            for (const TPropReader& p : def.Items("ParamDefs")) {
+                const QString paramName = p.Text("Name");
                 if (!paramName.isEmpty())
-                    m.Params.append({paramName, Text(p, "Caption"), Text(p, "Value")});
+                    m.Params.append({paramName, p.Text("Caption"), p.Text("Value")});
             }
             break;
         }
@@ -310,7 +357,7 @@
     }
     if (!query)
         Fail(QStringLiteral("brak obiektu MetaSql1"));
-    ReadQuery(query->props, m);
+    ReadQuery(TPropReader(query->props), m);
     // A WITH clause from a file is taken only when it reads as one, and as nothing more.
     if (!m.With.isEmpty() && !IsWithClause(m.With))
         Fail(QStringLiteral("błędna klauzula WITH"));
